"Weiter trotz Fehler" on an unsolved task turns on the solved mark before moving on. When that task completes a block, the mark stands behind the results form although the task was counted wrong. Leave the mark alone, and keep counting, results and the next task as they are.

WFehler_Click counts an unsolved task as wrong through CountAnswer(false), then calls Richtig->show() and Neues_Click(). Richtig is the solved mark, and its visibility means that the task is solved. Here it is switched on only so that Neues_Click takes the task as solved and does not judge it a second time. The handler is using a picture the pupil can see as a private signal between two functions.

The side effect shows when the block is full. Neues_Click opens the results form with ShowModal() before it calls NewTask(), so the main form keeps the mark for as long as that form is open. Take AufgabenZahl at 9, OptProto at -1 and an unsolved task that was never answered right. The menu judges the task wrong, FehlerZahl goes up by one, AufgabenZahl becomes 10 and the results form opens. At present Richtig is visible behind it, contradicting the count. With the new code Richtig stays hidden and the counters take the same values. With AufgabenZahl at 3 no results form opens, and the next task follows directly in both cases.

Dropping Richtig->show() alone is not enough. Neues_Click would then find the task unsolved, so it would judge it again or, depending on the settings, probably refuse to go on. Hiding the mark just before the results form is no better, because a task that really was solved should keep it. What both handlers share is the part after the judgement: counting, results and the next task. I move that part into a file-local function, FinishTask, which both call once they have settled the judgement themselves. It takes the MathForm as a parameter and needs only NewTask() from it, which is public, so the class declaration stays as it is. Neues_Click behaves as before, and so does the menu when there is no first task yet.

One thing to check is whether a program's NewTask() relies on the mark being on. That is unlikely, since Neues_Click can already reach NewTask() with an unsolved task after CountAnswer(false). A test should bring the tenth task to the menu unsolved and assert, while the results form is open, that Richtig is hidden and the task is counted once. A second case with a solved task should find the mark still visible there.

@@ -144,6 +144,10 @@
 
 // ---- next task, continue despite error, teacher end ----------------------------------
 
+// Counts the judged task, shows the results form when the block is full and sets up the
+// next task. Whether an unsolved task may be left is the caller's decision.
+static void FinishTask(MathForm& math);
+
 void MathForm::Neues_Click()
 {
     if (BeforeFirstTask()) {
@@ -158,6 +162,12 @@
     // at the first try, as "Weiter trotz Fehler" judges it.
     if (!solved && !CountAnswer(false))
         return;
+    FinishTask(*this);
+}
+
+static void FinishTask(MathForm& math)
+{
+    auto& g = G();
     if (g.AufgabeFalsch)
         ++g.FehlerZahl;
     ++g.AufgabenZahl;
@@ -177,7 +187,7 @@
         if (vb::Ending())
             return;
     }
-    NewTask();
+    math.NewTask();
 }
 
 void MathForm::WFehler_Click()
@@ -191,8 +201,8 @@
     // agrees with the pupil protocol, which has the right answer.
     if (Richtig->isHidden() && !CountAnswer(false))
         return;
-    Richtig->show();
-    Neues_Click();
+    // The solved mark stays as it is: it would stand behind the results form.
+    FinishTask(*this);
 }
 
 void MathForm::M_Ende_Click()
